The charger overlay reader states its field layout in parallel: the JSON keys in one list, the struct members in separate numbered switches, and the array lengths as separate numbers. They agree only by position. If two fields of the same type get out of step, or a new key has no matching case, the code still compiles and values land in the wrong member. Please make each record and offer field a single entry that ties its key to its member, with field order and array length following from those entries. Accepted input, stored values and error messages must stay as they are.

The reader describes a charger record twice. `kRecordKeys` lists the 17 JSON keys in field order, and `record_slot` maps a field number to a member through a `switch`. The link between them is the number: `"lon"` stands at index 3 of the key list, and `case 3` returns `&r.lon`. Offers repeat the pattern with `kOfferKeys` and `offer_slot`. The lengths of the two array forms are a third statement of the same layout, written as 17 and 3 in `kRecordArrayLength` and `kOfferArrayLength`.

Nothing checks that these statements agree. `Slot` is a variant of pointers, so the compiler accepts any member whose type is among the alternatives. `lat` and `lon` are both `double`, and the three `nearest_*` members are all `std::optional<int64_t>`. If two such keys change places in the list while the cases stay put, the object form stores each value in the other's member, and no type check objects.

The `default` label makes the other likely slip quiet as well. Suppose someone appends an eighteenth key to `kRecordKeys`, enlarges the array, and forgets the `switch`. The new key then gets field number 17, `record_slot` falls through to `default`, and the result is `&r.edge_offset_m`. A numeric value for the new key overwrites the edge offset. That loads without an error if the number fits a float, which is a bad way to learn of a missing case.

The layout matters more here than in an ordinary parser, because a record may also be written as an array of values without keys. In that form the position is the only thing that identifies a field. The order should therefore be written down once, with the key and the member side by side on each row.

I want a small `Field<Owner>` struct that holds a key and a function pointer taking an `Owner&` and returning a `Slot`. Two tables, `kRecordFields` and `kOfferFields`, then replace the key lists and the switches. The function comes from a template, `slot_of`, whose argument is the member pointer, so a row reads as the key followed by the member's name. A wrong pairing is then visible within a single row, and moving a row moves its key and member together.

I considered storing a variant of member pointers in each row instead. That would need a second list of types shadowing `Slot`, and each use would have to visit the variant just to obtain the `Slot` it wants. The function pointer returns a `Slot` directly, so the code that stores values or names the expected type keeps receiving what it receives now. A macro that generates both the list and the switch would also work, but it hides the structure and gives poorer compiler messages.

For the table type I use `std::to_array`, which takes the element count from the rows. With a written size, a forgotten row would leave a value-initialised entry whose function pointer is null. The existing `<array>` include already covers this function. `kRecordArrayLength` and `kOfferArrayLength` keep their names, because the bounds checks use them, but they now take their values from `size()` of the tables. The wording of the length errors probably still spells its numbers out, and I leave that text alone.

Whether a field may be missing needs no column of its own. The `required` overloads already derive it from the pointer type: optional members and the offer list may be absent, while plain members may not. A flag in the row would be one more thing that could contradict the struct. `missing` therefore still visits the slot, but it takes the table and the object being read instead of a key array and a lambda. The first missing field in table order is still the one reported, so the order of the rows is significant for messages too.

`expected()` has four places that turn a number into a slot. Each becomes an index into the right table followed by a call on `record_` or `offer_`. An out-of-range index used to be absorbed by `default`, whereas now it would read past the table, so the bounds deserve a look. In the array frames, the count is compared with the array length first, and a surplus value is returned as `Surplus` before any lookup. In the map frames, a negative field returns `Ignored`, and any other field number comes from the table search in `on_key`.

`on_key` searches the rows by key instead of searching a list of strings. `std::find` becomes `std::find_if` with a comparison on `key`, and the result is still a zero-based position or -1. Unknown keys therefore keep being skipped with their values. The duplicate check shifts `1u` by the field number in a 32-bit mask, so a table of more than 32 rows would break it. Since the table is now easy to extend, I state that limit in a `static_assert` next to the lengths.

Take an object record containing `"lon": 24.9`. Today `on_key` finds `"lon"` at index 3, `record_slot(record_, 3)` returns `&r.lon`, and 24.9 is stored there. With the table, the search also gives 3, and `kRecordFields[3].slot(record_)` returns the address of `record_.lon`, so the stored value is the same. In the array form the fourth value arrives with a count of 3 and reaches the same member by the same row.

For the missing-field path, take an offer written as `{"plug": "CCS", "power_kw": 50}`. The fields given are 0 and 2, so the mask is 5. Under the present code, `missing` passes over `plug`, finds the bit for field 1 clear and a plain `uint32_t` member behind it, and returns `"count"`. The message is "missing field `count`". The new `missing` sees the same mask, tests the same member type through row 1, and returns that row's key, so the message is identical.

Callers are unaffected. `read_charger_overlay_json` keeps its signature and still returns either the records or an error ending in a line and column. The tables live in the unnamed namespace, so no other file can depend on the names that go away. A field lookup costs one indirect call instead of a `switch`, which should hardly matter for a file that is read once at start-up.

A test should pin the layout from outside. It should read one record in object form with a distinct value in every field, read the same values as a 17-element array, and check both results against a record built member by member. Distinct values matter, because equal `lat` and `lon` would hide exactly the swap I am worried about. The offer should be covered in both forms too, along with a missing required key and a repeated key. These checks should pass before and after the change, since the purpose is to make the layout hard to break without altering what the reader accepts.

@@ -29,50 +29,50 @@
 using zephrun_routing::Error;
 using zephrun_routing::Result;
 
-// Keys in field order, which is also the order of the 17-value array form.
-constexpr std::array<std::string_view, 17> kRecordKeys{
-    "id",           "source",     "lat",        "lon",           "power_kw",
-    "connector_offers",           "type2_max_kw",                "type2_cable_max_kw",
-    "operator",     "network",    "plug_types", "is_fast_ac",    "is_fast_dc",
-    "nearest_node_id",            "nearest_edge_from_node",      "nearest_edge_to_node",
-    "edge_offset_m"};
-constexpr std::array<std::string_view, 3> kOfferKeys{"plug", "count", "power_kw"};
-constexpr uint32_t kRecordArrayLength = 17;
-constexpr uint32_t kOfferArrayLength = 3;
-
 // Where the value of one field goes; the pointer type is the field's type.
 using Slot = std::variant<int64_t*, std::optional<int64_t>*, uint32_t*, double*, float*, std::optional<float>*,
                           std::string*, std::optional<std::string>*, bool*, std::vector<ConnectorOffer>*>;
 
-Slot record_slot(ChargerOverlayRecord& r, size_t field) {
-  switch (field) {
-    case 0: return &r.id;
-    case 1: return &r.source;
-    case 2: return &r.lat;
-    case 3: return &r.lon;
-    case 4: return &r.power_kw;
-    case 5: return &r.connector_offers;
-    case 6: return &r.type2_max_kw;
-    case 7: return &r.type2_cable_max_kw;
-    case 8: return &r.operator_;
-    case 9: return &r.network;
-    case 10: return &r.plug_types;
-    case 11: return &r.is_fast_ac;
-    case 12: return &r.is_fast_dc;
-    case 13: return &r.nearest_node_id;
-    case 14: return &r.nearest_edge_from_node;
-    case 15: return &r.nearest_edge_to_node;
-    default: return &r.edge_offset_m;
-  }
-}
-
-Slot offer_slot(ConnectorOffer& o, size_t field) {
-  switch (field) {
-    case 0: return &o.plug;
-    case 1: return &o.count;
-    default: return &o.power_kw;
-  }
-}
+// One field of a record or offer: its JSON key and the member that holds its value.
+template <class Owner>
+struct Field {
+  std::string_view key;
+  Slot (*slot)(Owner&);
+};
+
+template <auto Member, class Owner>
+Slot slot_of(Owner& owner) { return &(owner.*Member); }
+
+// The rows stand in field order, which is also the order of the values in the array form and the
+// order in which missing fields are reported.
+constexpr auto kRecordFields = std::to_array<Field<ChargerOverlayRecord>>({
+    {"id", slot_of<&ChargerOverlayRecord::id>},
+    {"source", slot_of<&ChargerOverlayRecord::source>},
+    {"lat", slot_of<&ChargerOverlayRecord::lat>},
+    {"lon", slot_of<&ChargerOverlayRecord::lon>},
+    {"power_kw", slot_of<&ChargerOverlayRecord::power_kw>},
+    {"connector_offers", slot_of<&ChargerOverlayRecord::connector_offers>},
+    {"type2_max_kw", slot_of<&ChargerOverlayRecord::type2_max_kw>},
+    {"type2_cable_max_kw", slot_of<&ChargerOverlayRecord::type2_cable_max_kw>},
+    {"operator", slot_of<&ChargerOverlayRecord::operator_>},
+    {"network", slot_of<&ChargerOverlayRecord::network>},
+    {"plug_types", slot_of<&ChargerOverlayRecord::plug_types>},
+    {"is_fast_ac", slot_of<&ChargerOverlayRecord::is_fast_ac>},
+    {"is_fast_dc", slot_of<&ChargerOverlayRecord::is_fast_dc>},
+    {"nearest_node_id", slot_of<&ChargerOverlayRecord::nearest_node_id>},
+    {"nearest_edge_from_node", slot_of<&ChargerOverlayRecord::nearest_edge_from_node>},
+    {"nearest_edge_to_node", slot_of<&ChargerOverlayRecord::nearest_edge_to_node>},
+    {"edge_offset_m", slot_of<&ChargerOverlayRecord::edge_offset_m>},
+});
+constexpr auto kOfferFields = std::to_array<Field<ConnectorOffer>>({
+    {"plug", slot_of<&ConnectorOffer::plug>},
+    {"count", slot_of<&ConnectorOffer::count>},
+    {"power_kw", slot_of<&ConnectorOffer::power_kw>},
+});
+constexpr uint32_t kRecordArrayLength = kRecordFields.size();
+constexpr uint32_t kOfferArrayLength = kOfferFields.size();
+// The fields given are kept as one bit each in a uint32_t.
+static_assert(kRecordArrayLength <= 32 && kOfferArrayLength <= 32);
 
 // Required fields are the plain ones; optional fields and the offer list may be missing.
 template <class T>
@@ -363,16 +363,16 @@
       case Frame::Offers: return {Expect::Kind::Offer};
       case Frame::RecordMap:
         if (o.field < 0) return {Expect::Kind::Ignored};
-        return {Expect::Kind::Field, record_slot(record_, static_cast<size_t>(o.field))};
+        return {Expect::Kind::Field, kRecordFields[static_cast<size_t>(o.field)].slot(record_)};
       case Frame::RecordArray:
         if (o.count >= kRecordArrayLength) return {Expect::Kind::Surplus};
-        return {Expect::Kind::Field, record_slot(record_, o.count)};
+        return {Expect::Kind::Field, kRecordFields[o.count].slot(record_)};
       case Frame::OfferMap:
         if (o.field < 0) return {Expect::Kind::Ignored};
-        return {Expect::Kind::Field, offer_slot(offer_, static_cast<size_t>(o.field))};
+        return {Expect::Kind::Field, kOfferFields[static_cast<size_t>(o.field)].slot(offer_)};
       case Frame::OfferArray:
         if (o.count >= kOfferArrayLength) return {Expect::Kind::Surplus};
-        return {Expect::Kind::Field, offer_slot(offer_, o.count)};
+        return {Expect::Kind::Field, kOfferFields[o.count].slot(offer_)};
     }
     return {Expect::Kind::Ignored};
   }
@@ -453,13 +453,13 @@
     return false;
   }
 
-  // The first required field not seen, in field order.
-  template <size_t N, class Slots>
-  static std::optional<std::string_view> missing(const std::array<std::string_view, N>& keys, uint32_t seen,
-                                                 Slots slots) {
+  // The key of the first required field of `owner` not seen, in field order.
+  template <class Owner, size_t N>
+  static std::optional<std::string_view> missing(const std::array<Field<Owner>, N>& fields, uint32_t seen,
+                                                 Owner& owner) {
     for (size_t f = 0; f < N; ++f) {
-      const bool needed = std::visit([](auto* field) { return required(field); }, slots(f));
-      if (needed && (seen & (1u << f)) == 0) return keys[f];
+      const bool needed = std::visit([](auto* field) { return required(field); }, fields[f].slot(owner));
+      if (needed && (seen & (1u << f)) == 0) return fields[f].key;
     }
     return std::nullopt;
   }
@@ -477,7 +477,7 @@
       case Frame::Records:
       case Frame::Offers: break;
       case Frame::RecordMap:
-        if (auto key = missing(kRecordKeys, record_seen_, [&](size_t f) { return record_slot(record_, f); }))
+        if (auto key = missing(kRecordFields, record_seen_, record_))
           return fail(fmt::format("missing field `{}`", *key), pos_);
         records_.push_back(std::move(record_));
         break;
@@ -492,7 +492,7 @@
         records_.push_back(std::move(record_));
         break;
       case Frame::OfferMap:
-        if (auto key = missing(kOfferKeys, offer_seen_, [&](size_t f) { return offer_slot(offer_, f); }))
+        if (auto key = missing(kOfferFields, offer_seen_, offer_))
           return fail(fmt::format("missing field `{}`", *key), pos_);
         record_.connector_offers.push_back(std::move(offer_));
         break;
@@ -510,11 +510,11 @@
     if (!ignored_.empty() || open_.empty()) return true;
     Open& o = open_.back();
     const bool record = o.frame == Frame::RecordMap;
-    const auto position = [&](const auto& keys) {
-      const auto it = std::find(keys.begin(), keys.end(), name);
-      return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+    const auto position = [&](const auto& fields) {
+      const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.key == name; });
+      return it == fields.end() ? -1 : static_cast<int>(it - fields.begin());
     };
-    o.field = record ? position(kRecordKeys) : position(kOfferKeys);
+    o.field = record ? position(kRecordFields) : position(kOfferFields);
     if (o.field < 0) return true;  // keys not in the table are skipped with their values
     const uint32_t seen = record ? record_seen_ : offer_seen_;
     if ((seen & (1u << o.field)) == 0) return true;
